When the relative offset of one fixed function is set, the rest of the instrument is not told correctly what changed. Switching the automatic offset on or off sends the UI no math settings, although setting the offset by number does, so the UI can keep an outdated switch and offset. Also, whether the readings count as computed differently is judged by whatever function is displayed before and after the call. Another client's change of function in between can therefore discard valid readings or leave stale ones. Both should follow only what was set for that function.

I start with the automatic offset. The `REL_AUTO_SET` case takes `m_bufferMtx`, then either calls `relTakeReading` or clears `bAutoEnable`, `bTakeNext` and `f64RELValue`, records the result with `mathRecordRel` and returns 0. It never calls `postUICalculateConfig`. The setter for a numeric offset does call it, right after its own locked block. So two setters that change the same `structCalcConfig` differ in whether the UI hears of it.

The effect is easy to follow with values. Suppose the DCV offset is 0.5, taken from a reading, and a remote client switches the automatic offset off. Under the present lines the stored offset becomes 0.0 and `bAutoEnable` becomes false, but this case sends no settings, so a UI that last received 0.5 probably goes on showing it. Under the new lines the same request stores the same two values and then sends the math settings, so the UI receives 0.0 and the cleared switch.

The second problem is in how `relHandler` decides that the readings are affected. It passes the setter to `nullChange`, which compares `nullInForce()` before and after. Each of those calls asks `mathMain()` afresh which function is displayed. The comparison therefore assumes that the display stays on one function while the setter runs. Handlers run on their callers' threads, so another client can change the function in that window.

Here is a case where that gives a false alarm. DCV is displayed with an offset of 0.5 enabled, and a client sets the ACV offset from 0.0 to 0.1. Before the setter, `nullInForce()` yields `{true, false, 0.5}`. Another client then switches the display to ACI, whose offset is disabled, so the second call yields `{false, false, 0.0}`. The two differ and `readingsComputationChanged` runs, although nothing about the ACI readings has changed. That probably ends an acquisition the other client has just armed.

The opposite error is possible too. ACV is displayed with an enabled offset of 0.5, and a client sets the DCV offset from 0.0 to 0.5 while DCV's offset is also enabled. If the display moves to DCV before the store, both snapshots read `{true, false, 0.5}`, one from ACV and one from DCV. They compare equal, so DCV readings taken before the store stay alongside readings computed with the new offset.

There is also a case without any change of function. If the displayed function has `bTakeNext` set, the measurement loop probably completes that take when the next reading arrives. Should that happen while a client sets the offset of some other function, `nullInForce()` differs before and after, and the unrelated setter is held responsible for it.

All three cases share one cause: the comparison looks at the display, while the setter can only touch `rel.func`. So `relHandler` should compare the offset of `rel.func` before and after, and call `readingsComputationChanged` only when that offset changed and `mathMain()` is `rel.func`. In the false alarm above, ACV goes from `{true, false, 0.0}` to `{true, false, 0.1}` if its offset is enabled, but the display is on ACI, so nothing is discarded. In the missed case, DCV goes from `{true, false, 0.0}` to `{true, false, 0.5}` and is displayed, so the change is reported.

I ask `mathMain()` after the store rather than before it. If the display moves to `rel.func` before the store, the readings taken in between used the old offset and must be reported. If it moves away before the check, the readings of the new function are unaffected. The remaining harmless case is a display that arrives at `rel.func` between the store and the check, which costs one unneeded report. Asking before the store could miss a needed report, and that is worse.

I considered making `nullChange` itself return early when the function changed during the call. That would remove the false alarm but would make the missed case permanent, because the newly displayed function may be the very one that was set. `nullChange` also has other callers, whose setters probably act on whatever is displayed, so its comparison stays as it is. I only add a comment that says which function it compares and where the fixed-function rule lives.

The rule that a disabled offset and its pending take affect no reading is now needed for two functions, the displayed one and `rel.func`. I do not want two copies of that conditional expression, so it moves into a small file-local template that both places use. It is a template because the result type, `NullInForce`, belongs to the class, and the members can name it as the template argument. What `nullInForce()` returns for a given configuration does not change.

For the UI, the order around the lock matters. `m_bufferMtx` is a plain `std::mutex`, and `postUICalculateConfig` probably locks it to read the settings, so calling it inside the locked block would risk a deadlock. The offset setter already releases the lock first, and the automatic case should do the same, which needs an inner scope around the store and `mathRecordRel`. The send comes after the record is updated and before `relHandler` decides about the readings, which is also the order for a numeric offset.

Sending on every accepted switch, even one that repeats the current state, matches the numeric setter, which sends without comparing old and new values. It also sends for a clamped offset, where the call returns an error code but a value was stored, and I note that in a comment so that nobody makes the send depend on the result. If the automatic offset is switched on with no reading available, the message carries a take that is still pending. Whether the loop sends the settings again once that take completes still has to be checked.

A test should switch the automatic offset on and off for one function and expect the math settings to reach the engine's push sink each time, with the return code still 0. The sink also helps with the interleaving: it probably runs after the store and before the second comparison, so a test can change the main function from inside it. Setting the ACV offset while the display goes from DCV to ACI must leave the readings alone, and setting the DCV offset while the display goes from ACV to DCV must report them. Without any interleaving, setting the displayed function's enabled offset to a new value must still report the change, and setting another function's offset must not.

@@ -1,6 +1,9 @@
 // Relative offset of one fixed function, whatever function is on the main
 // display: state, offset and auto switch with their queries, for the nine
 // functions of kRelFamily. One body per operation serves all nine.
+// A setter sends the UI the math settings once it stored something, and
+// reports the readings as computed differently only when it changed the offset
+// of its own function and that function is the one measured.
 #include <algorithm>
 
 #include "CDataManage.h"
@@ -45,18 +48,32 @@
         std::lock_guard<std::mutex> lock(m_bufferMtx);
         relGivenOffset(rel.func, value);
     }
+    // Also when the offset was clamped: the result is an error then, but a
+    // value was stored, and not the one that was sent.
     postUICalculateConfig();
     return result;
 }
 
+namespace {
+
+// What the relative offset of one function does to its readings. Off, the
+// offset and a pending take change no reading.
+template <typename Null>
+Null nullEffect(const structCalcConfig& c) {
+    return c.bRELEnable ? Null{true, c.bTakeNext, c.f64RELValue} : Null{false, false, 0.0};
+}
+
+} // namespace
+
 CDataManage::NullInForce CDataManage::nullInForce() {
     const MeasureTypeEnum measured = mathMain();
     std::lock_guard<std::mutex> lock(m_bufferMtx);
-    const structCalcConfig& c = stCalcConfig[measured];
-    // Off, the offset and a pending take change no reading.
-    return c.bRELEnable ? NullInForce{true, c.bTakeNext, c.f64RELValue} : NullInForce{false, false, 0.0};
+    return nullEffect<NullInForce>(stCalcConfig[measured]);
 }
 
+// Compares the offset of the function on the main display before and after
+// `setter`. The setters of one fixed function compare that function's own
+// offset instead (relHandler).
 int CDataManage::nullChange(const std::function<int()>& setter) {
     const NullInForce before = nullInForce();
     const int result = setter();
@@ -68,7 +85,20 @@
                             ValueMap* out) {
     const bool setter = op == REL_STATE_SET || op == REL_OFFSET_SET || op == REL_AUTO_SET;
     if (!setter) return relOp(rel, op, source, in, out);
-    return nullChange([&] { return relOp(rel, op, source, in, out); });
+    // This setter can change the offset of rel.func alone. The offset of the
+    // main display may change meanwhile for other reasons: another client
+    // selects a function, or the loop completes a pending take.
+    const auto ownNull = [&] {
+        std::lock_guard<std::mutex> lock(m_bufferMtx);
+        return nullEffect<NullInForce>(stCalcConfig[rel.func]);
+    };
+    const NullInForce before = ownNull();
+    const int result = relOp(rel, op, source, in, out);
+    const bool changed = !(ownNull() == before);
+    // The function measured is asked for after the store: one selected while
+    // the setter ran may have readings taken with the old offset.
+    if (changed && mathMain() == rel.func) readingsComputationChanged();
+    return result;
 }
 
 int CDataManage::relOp(const RelFamilyRow& rel, RelOp op, unsigned int source, const ValueMap& in, ValueMap* out) {
@@ -89,15 +119,20 @@
     }
     case REL_OFFSET_SET: return relOffsetSet(rel, source, it->second);
     case REL_AUTO_SET: {
-        std::lock_guard<std::mutex> lock(m_bufferMtx);
-        if (boolOf(it->second)) {
-            relTakeReading(rel.func);
-        } else {
-            structCalcConfig& c = stCalcConfig[rel.func];
-            c.bAutoEnable = c.bTakeNext = false;
-            c.f64RELValue = 0.0;
+        {
+            std::lock_guard<std::mutex> lock(m_bufferMtx);
+            if (boolOf(it->second)) {
+                relTakeReading(rel.func);
+            } else {
+                structCalcConfig& c = stCalcConfig[rel.func];
+                c.bAutoEnable = c.bTakeNext = false;
+                c.f64RELValue = 0.0;
+            }
+            mathRecordRel(rel.func);
         }
-        mathRecordRel(rel.func);
+        // The switch and the offset both changed for the UI; sent, as for a
+        // given offset, once the lock is released.
+        postUICalculateConfig();
         return 0;
     }
     case REL_OFFSET_GET: {
